The review view test does not compile against the current review interface. Its recording listener leaves one pure virtual callback of ReviewListener, OnTextEdited, without an implementation, so the listener is abstract and cannot be created. The test should build again, with the recorded order of the review commands unaffected by text edits.

The test should also cover what the interface promises about edits. Replacing a mark's text succeeds only while the expected text is still there, is reported as a text edit and can be undone. A mark whose text is deleted stops standing, while the other mark stays usable. SelectMark's result should be checked too.

RecordingReviewListener overrides OnNextPoint, OnPreviousPoint, OnPointChosen and OnSaveConverted, and nothing else. The ReviewListener interface also declares OnTextEdited as pure virtual. The struct is therefore still abstract, and any test that declares a RecordingReviewListener object is rejected by the compiler. That is a build failure of this test source, so none of its checks can run until the callback has an implementation.

The simplest repair would be to push another line such as "edited" into events, as the other callbacks do. I decide against it. The comment above the struct says that events exists so that the order can be compared as one vector at the end, and OnTextEdited covers changes made by a program as well as typing. A SetText call after SetListener would then probably put extra lines into that vector, and how many depends on how often the editor signals a change. A separate counter, text_edits, keeps the command order exact and still lets a test see that an edit was reported. The comment has to change as well, because it says that each callback becomes a line of text.

An empty override would also compile, but it would throw away the only evidence that the callback arrives. Since I have to touch the listener for this callback anyway, I want at least one check that depends on it. The callback belongs with ReplaceMark, whose contract calls the replacement an edit of the source view's text, as one typed. I compare the counter before and after the replacement with EXPECT_GT instead of expecting exactly one call, because the interface does not promise how many notifications one replacement produces.

For the new cases I use a text without line endings, "<p>頭髮生，去幹擾</p>". What the view returns for a carriage return is a separate question, and I want to compare the whole of Text() without depending on it. Counting code points from 1, the three characters of the tag come first, 頭 is column 4, 髮 is column 5 and 幹 is column 9. The two marks therefore sit at columns 5 and 9 of line 1, each one code point long. Both new tests share the text and the marks, so that the positions are worked out in one place.

The replacement case starts with mark 1 on 幹. ReplaceMark(1, "幹", "乾", ...) should return true, and the text should become "<p>頭髮生，去乾擾</p>". Selecting mark 1 should then select 乾, and MarkTextAt at the start of that selection should return the new description. This shows that the mark spans the new character and has not collapsed or kept its old description.

A second call that again names 幹 as the written text must return false, because the mark now holds 乾. The text must stay as it was after the first call. This is the guard that keeps a stale request from overwriting something the user has changed since. Calling undo on the view afterwards should restore the first text exactly, which also confirms that the refused call did not change the document. I make no claim about the marks after the undo, since the interface does not describe them.

The deletion case selects mark 0 and removes the selection, which gives "<p>頭生，去幹擾</p>". MarksStanding should go from 2 to 1. SelectMark(0) should return false, and ReplaceMark(0, "髮", ...) should too, since 髮 is no longer there. Mark 1 must keep its index: indices refer to the last ShowMarks, so SelectMark(1) should still succeed and select 幹, even though that character now sits one position earlier.

In the existing test, SelectMark(1) is called as a bare statement and its result is dropped. The selection and the accessible description are checked right after it, so a wrong selection is already caught. A SelectMark that moves the cursor but returns false would pass unnoticed, however. Wrapping the call in EXPECT_TRUE closes that gap without changing the steps of the test. After the empty ShowMarks call I also expect MarksStanding to be 0, next to the checks that the underlines and the description are gone.

The file also uses std::unique_ptr, std::string and std::vector while relying on other headers to bring them in. The new cases use the last two more heavily, so I include memory, string and vector directly. Everything else the new cases need comes from the view classes that the test already drives. No production code has to change, because each expectation follows from the documented contract of the review view and its listener.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_source_view.h"
@@ -17,8 +20,8 @@
 namespace tovenrak::platform::qt {
 namespace {
 
-// Turns each review callback into a line of text, so the order of events can be compared as one
-// vector at the end.
+// Turns each review command into a line of text, so the order of events can be compared as one
+// vector at the end. Text edits are only counted, as a program's edits are reported too.
 struct RecordingReviewListener : platform::ReviewListener {
   void OnNextPoint() override { events.push_back("next"); }
   void OnPreviousPoint() override { events.push_back("previous"); }
@@ -27,7 +30,9 @@
                      std::to_string(alternative));
   }
   void OnSaveConverted() override { events.push_back("save"); }
+  void OnTextEdited() override { ++text_edits; }
   std::vector<std::string> events;
+  int text_edits = 0;
 };
 
 TEST(QtReviewViewTest, MarksAreUnderlinedReadAndOfferTheirAlternatives) {
@@ -53,7 +58,7 @@
   EXPECT_EQ(marks[1].format.underlineStyle(), QTextCharFormat::WaveUnderline);
 
   // Marks count from 0, so 1 selects 幹, and its text becomes the view's accessible description.
-  review.SelectMark(1);
+  EXPECT_TRUE(review.SelectMark(1));
   EXPECT_EQ(view.textCursor().selectedText(), "幹");
   EXPECT_EQ(view.accessibleDescription(), "疑点：干 → 幹（幹 乾 干）");
   // Looking up the first mark's start offset gives its text, as a tooltip would.
@@ -79,6 +84,60 @@
   review.ShowMarks({});
   EXPECT_TRUE(view.extraSelections().isEmpty());
   EXPECT_EQ(view.accessibleDescription(), "");
+  EXPECT_EQ(review.MarksStanding(), 0u);
+}
+
+// One line, with 髮 in column 5 and 幹 in column 9 for the marks below.
+constexpr char kMarkedText[] = "<p>頭髮生，去幹擾</p>";
+
+std::vector<platform::ReviewMark> TwoMarks() {
+  return {{1, 5, 1, "发 → 髮", {"發", "髮"}},
+          {1, 9, 1, "干 → 幹", {"幹", "乾", "干"}}};
+}
+
+TEST(QtReviewViewTest, ReplacingAMarkIsAnEditThatUndoTakesBack) {
+  QtMainWindow window;
+  QtReviewView review(window);
+  RecordingReviewListener listener;
+  review.SetListener(&listener);
+  QtSourceView& view = window.source_view();
+  view.SetText(kMarkedText);
+  review.ShowMarks(TwoMarks());
+
+  const int edits_before = listener.text_edits;
+  EXPECT_TRUE(review.ReplaceMark(1, "幹", "乾", "干 → 乾"));
+  EXPECT_GT(listener.text_edits, edits_before);
+  EXPECT_EQ(view.Text(), "<p>頭髮生，去乾擾</p>");
+  ASSERT_TRUE(review.SelectMark(1));
+  EXPECT_EQ(view.textCursor().selectedText(), "乾");
+  EXPECT_EQ(review.MarkTextAt(view.textCursor().selectionStart()), "干 → 乾");
+
+  // The mark holds 乾 now, so a replacement that expects 幹 is refused.
+  EXPECT_FALSE(review.ReplaceMark(1, "幹", "干", "干 → 干"));
+  EXPECT_EQ(view.Text(), "<p>頭髮生，去乾擾</p>");
+
+  view.undo();
+  EXPECT_EQ(view.Text(), kMarkedText);
+}
+
+TEST(QtReviewViewTest, AMarkWhoseTextIsDeletedNoLongerStands) {
+  QtMainWindow window;
+  QtReviewView review(window);
+  QtSourceView& view = window.source_view();
+  view.SetText(kMarkedText);
+  review.ShowMarks(TwoMarks());
+  EXPECT_EQ(review.MarksStanding(), 2u);
+
+  ASSERT_TRUE(review.SelectMark(0));
+  view.textCursor().removeSelectedText();
+  EXPECT_EQ(view.Text(), "<p>頭生，去幹擾</p>");
+  EXPECT_EQ(review.MarksStanding(), 1u);
+  EXPECT_FALSE(review.SelectMark(0));
+  EXPECT_FALSE(review.ReplaceMark(0, "髮", "發", "发 → 發"));
+
+  // The other mark keeps its index and follows its character.
+  EXPECT_TRUE(review.SelectMark(1));
+  EXPECT_EQ(view.textCursor().selectedText(), "幹");
 }
 
 }  // namespace
